The decoding tests repeat the same steps to turn a register value into its decoded items: once in the fixture's text helper and again in the plain-profile test. Have those steps written once, so that a change in how the decoder is driven touches one place. Expectations stay as they are.

Both `decoded()` and the plain-profile test build a `RegisterDecoder` from a description and a view, declare an empty `std::vector<DecodedItem>`, and call `decode` to fill it. Only the inputs differ: `decoded()` uses `reg()` and `view_`, while the plain test uses `plain.description` and a view of its own. The decoder reports through an output parameter, so each user needs a mutable vector and three statements before it can look at a single item. If the constructor or `decode` changes shape, both copies have to follow.

I put the sequence into a static member of the fixture, `itemsOf`, which takes the description, the view and the value and returns the items. The plain test cannot simply call `decoded()`, because that is tied to the fixture's own profile and produces text, whereas this test checks `lsb`, `hidden` and `finding()` directly. Passing the description and view as parameters serves both users, and a static member sits beside the code that needs it.

Lifetimes are the point to check. A `DecodedItem` carries pointers to a field and a meaning, which belong to the description and not to the decoder, so the items may outlive the local decoder but not the description. In both uses the description is a named object that lives long enough, and I state that requirement in a comment. The decoder reads the view only at construction, so the plain test can pass the result of `viewOf(plain)` directly. The vector returned into the range-based `for` lives until the loop ends.

No new test is needed, since the existing expectations already pin the behaviour. For 0x80000005 with bit 2 hidden, the present lines give three items, the first with `lsb` 0, the second a hidden finding and the last with `lsb` 31. The new lines make the same calls on an equally empty vector, so they give the same three items. For any value passed to `decoded()`, the loop likewise sees the same items in the same order.

@@ -38,15 +38,22 @@
     }
     const tessarin::RegisterDescription& reg() const { return layout_.description; }
 
+    // The items VALUE decodes to. They point into the fields of DESCRIPTION, which must outlive them.
+    static std::vector<DecodedItem> itemsOf(const tessarin::RegisterDescription& description,
+                                            const tessarin::ProfileView& view, std::uint32_t value)
+    {
+        const tessarin::RegisterDecoder decoder(description, view);
+        std::vector<DecodedItem> items;
+        decoder.decode(value, items);
+        return items;
+    }
+
     // Items as one line: NAME=value(meaning) for fields, bitN for bits, "!"
     // after a finding, "~" after a hidden bit set as at reset.
     std::string decoded(std::uint32_t value) const
     {
-        const tessarin::RegisterDecoder decoder(reg(), view_);
-        std::vector<DecodedItem> items;
-        decoder.decode(value, items);
         std::string text;
-        for (const DecodedItem& item : items) {
+        for (const DecodedItem& item : itemsOf(reg(), view_, value)) {
             text += text.empty() ? "" : " ";
             // An item without a field stands for one bit, named by its lsb. EN arrives this way
             // although it is a field, since it is one bit wide and lists no meanings.
@@ -94,10 +101,7 @@
     // With no width or reset value given, bit 31 is still decoded. The value 0x80000005 sets bits
     // 0, 2 and 31, of which only bit 2 is hidden.
     const tessarin::ProfileLayout plain = tessarin::interpretProfileLines({"[Bit2]", "Enabled=false"});
-    const tessarin::ProfileView view = tessarin::viewOf(plain);
-    const tessarin::RegisterDecoder decoder(plain.description, view);
-    std::vector<DecodedItem> items;
-    decoder.decode(0x80000005u, items);
+    const std::vector<DecodedItem> items = itemsOf(plain.description, tessarin::viewOf(plain), 0x80000005u);
     // Fatal on a mismatch, because the lines after it index into the items.
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].lsb, 0);
